When a local folder holds two entries whose names differ only in Unicode normalisation, the scan keeps one object and silently drops the other. The dropped entry's size still counts towards the total, so total and view disagree. The scan should log a warning for such an entry, with its path in the debug log, and count only the sizes of the objects it keeps.

The scan builds a map keyed by `object.path()`, the normalised path, while a file system may store the composed and the decomposed form of one name as two separate entries. Both then arrive with the same key, and `objects.insert` leaves the one listed last, as the existing comment says. That choice is deliberate, since a view can hold only one object for each path. What is missing is any trace of it: the other entry is not in the view, and no log line tells the user why. In addition, `totalSize += entry.size` runs for both entries before the key is even known. `ScanResult` describes its total as the size of the objects taken, so this sum is wrong whenever names collide and the dropped entry has a non-zero size.

Take a composed "é.txt" of 100 bytes and a decomposed one of 40 bytes, with the 40-byte file listed last. Today the view has one object of 40 bytes, the total is 140 and this collision logs nothing. With the change, the view is the same, the total is 40, and the log has one warning plus a debug line that gives the path and both sizes. For an ordinary pair, "a.txt" with 100 bytes and "b.txt" with 40, the total stays 140 and the collision check logs nothing.

The lister promises ascending order of normalised paths, so entries with equal keys are adjacent, and only the last object in the map can share a path with the next one. Comparing against `objects.last()` is therefore enough, and the scan keeps its insertion at the end without a search. Calling `contains` for each entry would also work, but it would bring back the search that this code avoids. Summing the finished map would correct the total, but it needs a second pass and could not say which entry was dropped. I also leave the choice of the kept entry alone, because preferring the newer or the larger one would change what is synchronised.

The check has to run before the insertion, while the earlier object is still in the map. An empty map needs its own early return, because `last()` requires an element. With three entries of the same normalised path, each step takes out the size added by the step before, so the total ends at the size of the last one, and two warnings are logged. Folders go through the same check as files. The warning carries no path and the debug line has it escaped, which follows how the scan already reports entries beyond the maximum depth. Printing the path alone would not tell the two entries apart, so the debug line includes their sizes.

A test should create both forms of a name with different sizes and check that the view has one object and that `totalSize` equals that object's size. Comparing with the kept object avoids assuming which form is listed last. The test has to be skipped on file systems that treat both forms as one name.

@@ -15,6 +15,22 @@
 QString escaped(const QString &path)
 {
     return StringUtil::escapeNonPrintable(path);
+}
+
+// A view holds one object for each path, so an entry replaces one listed before it whose path
+// normalises alike. Logs that and returns the size of the replaced object, or 0 when there is none.
+// The lister gives ascending paths, so only the last object can have the same path.
+qint64 replacedSize(const QMap<QString, FsObject> &objects, const FsObject &object, ScanLog &log)
+{
+    if (objects.isEmpty())
+        return 0;
+    const FsObject &replaced = objects.last();
+    if (replaced.path() != object.path())
+        return 0;
+    log.warning(QStringLiteral("Two local entries differ only in the Unicode form of their path, one is left out"));
+    log.debug(QStringLiteral("Entry of %1 bytes is left out for one of %2 bytes with the same path %3")
+                  .arg(QString::number(replaced.size()), QString::number(object.size()), escaped(object.path())));
+    return replaced.size();
 }
 
 } // namespace
@@ -70,15 +86,15 @@
                           .arg(QString::number(kMaxFolderDepth), escaped(relativePath)));
             return;
         }
-        totalSize += entry.size;
         // In UTC: converting each time to local time would cost more than listing the entry, and
         // the engine compares times as instants.
         FsObject object(QString(), relativePath, entry.size, QDateTime::fromMSecsSinceEpoch(entry.mtimeMsecs, Qt::UTC),
                         QDateTime(), QString(), entry.isDir ? FsObject::typeDir : FsObject::typeFile, QString(),
                         QString());
         // The lister gives ascending paths, so each object goes in at the end without a search. Of
-        // paths that normalise alike the one listed last stays.
+        // paths that normalise alike the one listed last stays, and the total counts only that one.
         const QString key = object.path();
+        totalSize += entry.size - replacedSize(objects, object, log);
         objects.insert(objects.cend(), key, std::move(object));
         // Often enough that the window never waits noticeably, seldom enough that a large tree is not
         // held up by polling for events after every entry.
